The court benchmarks report only averages, or in the first-ball case a single slowest frame. An average can hide the occasional frame that takes far longer than its neighbours, and that is the frame a player notices as a stutter.

Each of the three benchmarks should also report how its measured frames are spread: the median, the 99th percentile, the slowest, and the share that last longer than a sixtieth of a second. The whole-song run should also say how far into the run its slowest frame fell. The existing figures should keep their meaning.

The three benchmarks run many frames and boil them down to very little. WholeSongAutoplay divides the simulated seconds by the CPU seconds and publishes one ratio. CourtFrame leaves the timing to the benchmark library, which averages over the iterations, and adds only the number of balls. FirstBallFrame does look at single frames, but it keeps only the largest one and discards the rest.

Averages suit these frames badly because the frames are not alike. Under the default clock settings, a simulated frame lasts a sixtieth of a second while a physics step lasts 0.02 s, so 60 frames contain about 50 steps and some frames have no step at all. In CourtFrame every third frame also calls launch, which can instantiate a ball and destroy an old one. The mean blends these kinds of frame, and a rare slow one disappears into it.

The need is therefore a summary of single frame times beside the figures that already exist. I choose the median for the typical frame, the 99th percentile for the regular slow ones, and the maximum for the worst. I also want the share of frames longer than a sixtieth of a second, because such a frame misses its turn on a 60 Hz screen. That share speaks directly about stutter, which the percentiles do only indirectly.

All three benchmarks need the same arithmetic, so I put it in one small class, FrameTimes, with a helper SecondsOf that times a callable on the steady clock. FirstBallFrame already has that timing written inline, and it can use the helper without any change in what it measures. The class stores each time in seconds and sets the counters once, at the end, in Report.

App already offers LastFrameWorkSeconds and SetFrameObserver, and they are the obvious alternative. I decide against them for two reasons. They subtract the time a frame waits for background work, whereas both the library's real time and FirstBallFrame's existing measurement include that wait. They also cover only RunFrame, so the cost of launch in CourtFrame would be missing. The spread should describe the same span as the headline figure beside it.

In CourtFrame I wrap the whole body of the iteration, the launch as well as RunFrame, in one timed callable. The preceding warm-up loop stays unrecorded, just as it stays outside the library's own timing. Storing a time happens inside the iteration, so a growing vector would occasionally reallocate within the measured mean. I reserve room for state.max_iterations entries before the loop to prevent that.

Percentiles need a definite rule, especially for small samples. I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, with no interpolation between two neighbours. With one frame, the ranks for 50 and 99 are both 1, so the index stays inside the vector.

Take 100 frames in CourtFrame, 98 of them lasting 400 µs and two lasting 4000 µs. Today the only visible time is the mean, 472 µs, which is a duration no frame had. With the new counters, frame_p50_us is 400, frame_p99_us is 4000 because rank 99 falls on the first slow frame, and frame_max_us is 4000. The share of late frames is 0, since 4000 µs is well below a sixtieth of a second.

A smaller example shows the share at work. For three frames of 0.4 ms, 0.5 ms and 20 ms, the median has rank 2 and gives 500 µs, while the 99th percentile has rank 3 and gives 20000 µs. One frame of the three is longer than about 16.7 ms, so frames_late_share is one third. A frame of exactly the limit does not count as late, because upper_bound skips values equal to it.

A slow frame somewhere in a whole song is hard to chase without knowing where it is. WholeSongAutoplay therefore also notes the game time since gameStart whenever a frame beats the slowest one so far, and reports it as slowest_frame_at_second. It uses the same origin as songSeconds, so it counts from the Play call and includes whatever passes before the first note. Over several iterations it belongs to the slowest frame of them all, which is the frame that frame_max_us describes.

FirstBallFrame keeps its iteration time exactly as it is, the slowest frame counted from the throw. The counters collect the same frames, up to 30 in each iteration, across the iterations. Its median then says what an ordinary frame of that half second costs, so the reader can judge how far the slowest one stands out. The path that skips with an error returns before Report, so a failed benchmark publishes no spread.

The extra work has a small price. Each frame now costs two clock reads and one stored number, and in WholeSongAutoplay this falls between the two CpuSeconds calls, so it counts towards song_seconds_per_cpu_second. That cost is probably negligible against simulating a frame of the court. I prefer it to running a separate pass for the spread, because that pass would describe different frames from the ones behind the ratio.

Report sorts the stored times in place, so it belongs after the measured loop, and that is where each benchmark calls it. An empty collection returns early, because a rank of zero would otherwise index before the start of the vector. The slowest time is tracked as frames are added, which lets WholeSongAutoplay compare each frame with it without scanning the collection. I put the unit into the counter names, since two of these benchmarks show their own time in milliseconds.

The durations depend on the machine, so no check should pin their values. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the slowest, and the share lies between 0 and 1. In WholeSongAutoplay, slowest_frame_at_second should also not exceed the length of one run. The older counters, balls and song_seconds_per_cpu_second, should still appear under their present names.

@@ -1,7 +1,8 @@
 // The court headless: how many seconds of song a whole autoplayed run simulates per CPU
 // second, and what one frame costs with 30 balls in flight against none (simulation only,
 // and with the off-screen software window drawing the court), with the balls drawn between
-// their last two steps (as the game does) and at their last step.
+// their last two steps (as the game does) and at their last step. Beside its own figure each
+// benchmark reports how its single frames spread (FrameTimes): the mean hides a stutter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,54 @@
 };
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// How long `work` takes on the real clock, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto before = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
+// The times of a benchmark's single frames. Frames are not alike (some step the physics or
+// launch a ball, others do neither), so their spread says what a mean cannot.
+class FrameTimes {
+ public:
+  // One frame of a 60 Hz screen, in seconds: a longer one comes too late for its turn.
+  static constexpr double kScreenFrame = 1.0 / 60.0;
+
+  // Makes room for `count` more frames, so that adding them does not allocate.
+  void Expect(size_t count) { seconds_.reserve(seconds_.size() + count); }
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    slowest_ = std::max(slowest_, seconds);
+  }
+  // The slowest frame so far, in seconds (0 before the first).
+  [[nodiscard]] double Slowest() const { return slowest_; }
+
+  // Sets the counters: the median, the 99th percentile and the slowest frame in
+  // microseconds, and the share of frames longer than kScreenFrame. Sorts the times, so it
+  // is called after the measured loop; without a frame it sets nothing.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kScreenFrame);
+    state.counters["frame_p50_us"] = Percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(99) * 1e6;
+    state.counters["frame_max_us"] = slowest_ * 1e6;
+    state.counters["frames_late_share"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; the times are sorted and not empty.
+  [[nodiscard]] double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double slowest_ = 0;
+};
 
 // The court built as the game builds it, with loads that succeed at once and a song clock
 // on game time in place of the sound.
@@ -90,10 +139,14 @@
   return notes;
 }
 
+// A whole run played by the bot, simulated only. slowest_frame_at_second is how far into its
+// run (in game time since Play) the slowest frame of all iterations fell.
 void WholeSongAutoplay(benchmark::State& state) {
   const auto notes = Song();
   double songSeconds = 0;
   double cpu = 0;
+  FrameTimes frames;
+  double slowestAt = 0;
   for (auto _ : state) {
     Court court(false);
     court.loads.notes = notes;
@@ -101,12 +154,17 @@
     const double start = CpuSeconds();
     court.hub->Play(0, Item_Source::Songlist);
     const double gameStart = court.app->GetClock().GameTime();
-    while (court.hub->stateCur != GameControl::GameState::End && court.app->GetClock().GameTime() < 200)
-      court.app->RunFrame();
+    while (court.hub->stateCur != GameControl::GameState::End && court.app->GetClock().GameTime() < 200) {
+      const double seconds = SecondsOf([&] { court.app->RunFrame(); });
+      if (seconds > frames.Slowest()) slowestAt = court.app->GetClock().GameTime() - gameStart;
+      frames.Add(seconds);
+    }
     cpu += CpuSeconds() - start;
     songSeconds += court.app->GetClock().GameTime() - gameStart;
   }
   state.counters["song_seconds_per_cpu_second"] = songSeconds / cpu;
+  state.counters["slowest_frame_at_second"] = slowestAt;
+  frames.Report(state);
 }
 BENCHMARK(WholeSongAutoplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,11 +195,17 @@
     if (frame % 3 == 0) launch();
     court.app->RunFrame();
   }
+  // Each time covers what the iteration does, the launch included, like the library's mean.
+  FrameTimes frames;
+  frames.Expect(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (++frame % 3 == 0) launch();
-    court.app->RunFrame();
+    frames.Add(SecondsOf([&] {
+      if (++frame % 3 == 0) launch();
+      court.app->RunFrame();
+    }));
   }
   state.counters["balls"] = static_cast<double>(balls.size());
+  frames.Report(state);
 }
 BENCHMARK(CourtFrame)
     ->Args({0, 0, 1})
@@ -156,9 +220,12 @@
 // The frame a run's first ball is thrown in, drawn by the off-screen software window at the
 // reference size: the slowest frame from the run's start until that ball has flown half a
 // second (the ball, its trail and its effects are drawn for the first time there). The court
-// has had half a second of frames to load first, as under the splash.
+// has had half a second of frames to load first, as under the splash. The frame counters
+// cover the frames from the throw on, of all iterations together: their median is what the
+// slowest frame stands out from.
 void FirstBallFrame(benchmark::State& state) {
   const auto notes = Song();
+  FrameTimes frames;
   for (auto _ : state) {
     Court court(true);
     court.loads.notes = notes;
@@ -168,12 +235,11 @@
     double slowest = 0;
     int afterLaunch = -1;
     for (int frame = 0; frame < 2000 && afterLaunch < 30; ++frame) {
-      const auto before = std::chrono::steady_clock::now();
-      court.app->RunFrame();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+      const double seconds = SecondsOf([&] { court.app->RunFrame(); });
       if (afterLaunch < 0 && court.spawner->indexCur > 0) afterLaunch = 0;
       if (afterLaunch >= 0) {
         slowest = std::max(slowest, seconds);
+        frames.Add(seconds);
         ++afterLaunch;
       }
     }
@@ -183,6 +249,7 @@
     }
     state.SetIterationTime(slowest);
   }
+  frames.Report(state);
 }
 BENCHMARK(FirstBallFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
